The serial peer's read command handles a hang-up of end B badly. Once the terminal is gone, the peer keeps a processor core busy until the read's time runs out. If the terminal fails with an input/output error instead, bytes that already arrived are lost. Such a read should end promptly and answer with what it received, so that disconnect tests are quick and dependable.

The read branch loops while len(got) is below want. It waits in select for the time left and then appends whatever os.read returns. The only ways out are a full count, a passed deadline and a select that reports nothing. None of these recognises a hang-up. SerialPair::Kill is documented to hang up both ends, so a test can bring the peer into this state on purpose.

On Linux, a terminal whose other side has closed is always readable for select, and os.read on it returns an empty byte string. Appending that leaves got unchanged, so the loop turns again at once and spins until the deadline. While the other side is closing, the same read can instead fail with EIO. That exception leaves the branch before the line that prints "read ", so any bytes in got are dropped, and the command probably ends as an error answer.

Take "read 8 5000" sent after the hang-up with nothing buffered. Today the loop spins for the whole 5000 ms and then answers "read -". With the change, the first empty read ends it, and the same "read -" comes right away. Now take the same command when the bytes 01 02 03 arrive and the next os.read raises EIO. Today those three bytes never reach the answer. With the change it is "read 010203", just as it is when the hang-up shows as an empty read.

I move the loop into a helper next to write_all, because the extra exits would make the command branch hard to follow. An empty result can safely mean a hang-up here: os.read is only called while want - len(got) is above zero, and only after select has reported the terminal readable. A short sleep on an empty read would cure the load but still waste the whole timeout, although nothing more can come through this descriptor. I catch only EIO and raise any other OSError again, because hiding an unrelated failure behind a normal answer would mislead a test. This needs the errno module in the script's import line.

The answer format stays "read " plus hex or "-", and a read on a live pair still ends at the full count or at the deadline. A caller can notice two differences: an answer after a hang-up may come before the given milliseconds have passed, and an EIO now gives a read answer. A test should call Kill on the pair, send a read with a timeout of several seconds, and check that "read -" comes well before that time. The EIO case depends on timing inside the kernel, so I would not try to force it in a test. An ordinary read that stops at its deadline with fewer bytes than asked for is also worth pinning down, because it passes through the same loop.

@@ -19,7 +19,7 @@
 // one answer; a blank line gets none. writepattern seeds its piece sizes with the pattern's seed,
 // so the same command cuts the stream the same way each time.
 const char* kPeerScript = R"PY(
-import fcntl, os, random, select, struct, sys, termios, time
+import errno, fcntl, os, random, select, struct, sys, termios, time
 a_path, b_path = sys.argv[1], sys.argv[2]
 b = os.open(b_path, os.O_RDWR | os.O_NOCTTY)
 def out(text):
@@ -33,6 +33,27 @@
 def write_all(data):
     while data:
         n = os.write(b, data); data = data[n:]
+def read_up_to(want, ms):
+    # After a hang-up select always calls the terminal readable, and a read gives no bytes, or
+    # EIO while the other side closes. Nothing more can come then: the bytes so far are the answer.
+    deadline = time.time() + ms / 1000.0; got = b""
+    while len(got) < want:
+        left = deadline - time.time()
+        if left <= 0:
+            break
+        r, _, _ = select.select([b], [], [], left)
+        if not r:
+            break
+        try:
+            piece = os.read(b, want - len(got))
+        except OSError as e:
+            if e.errno != errno.EIO:
+                raise
+            break
+        if not piece:
+            break
+        got += piece
+    return got
 for line in sys.stdin:
     w = line.split()
     if not w:
@@ -50,15 +71,7 @@
                 n = rng.randint(1, 700); write_all(data[i:i + n]); i += n
             out("wrote")
         elif w[0] == "read":
-            want = int(w[1]); deadline = time.time() + int(w[2]) / 1000.0; got = b""
-            while len(got) < want:
-                left = deadline - time.time()
-                if left <= 0:
-                    break
-                r, _, _ = select.select([b], [], [], left)
-                if not r:
-                    break
-                got += os.read(b, want - len(got))
+            got = read_up_to(int(w[1]), int(w[2]))
             out("read " + (got.hex() if got else "-"))
         elif w[0] == "inq":
             fd = os.open(a_path, os.O_RDONLY | os.O_NOCTTY | os.O_NONBLOCK)
